The filter match tests run each text on its own, so little checks how filters behave as parts of larger ones. Please have every non-blank match case also tested in parentheses, negated, and joined by and/or to other conditions on either side. The fields a filter reads during these runs should be checked against the list it reports, since callers decode only those. Also add cases for chained and negated conditions and for the reported field list. Malformed texts, apart from the nesting-limit ones, should also report the right position after a valid first condition.

The match tables are the strongest part of these tests, but each entry is used only once. runCases compiles the text, calls matching, and compares a string such as "1,4" with the expected one. That shows what a comparison does when it is the whole filter. It does not show that the same comparison keeps its meaning under a not, inside parentheses, or next to an and or an or.

The Precedence table does join conditions, but it draws on a handful of simple comparisons. A null comparison, a 21-digit decimal or a prefix match with a trailing '*' could behave well alone and badly as an operand, and the general loop would not notice.

The answers for the larger texts need no new table. Filters here have two-valued logic: the Precedence cases expect not ([State] = 'CA' or [Qty] = 12) to match records 2 and 3, and record 2 has a null quantity. So not selects exactly the records its operand leaves out, and selects the intersection, and or selects the union. Once the rows of a single text are known, the rows of its compositions follow by set arithmetic.

That is why I want matching to return a set of record indexes instead of a joined string. The tables keep their "0,3" notation, and a small helper, rowsOf, turns it into a set. An empty list gives an empty set, because getline finds no item in an empty stream.

For the joins I prefer a short, fixed list of partner conditions to pairing every case with every other. Full pairing grows with the square of the table, and one wrong comparison would then produce a flood of failures. Three partners cover the useful shapes: a bare logical field, an ordinary comparison and a negated comparison. Their rows must not depend on the options, so I use [State] = 'NY' and not 'CA', which would also select the 'ca' record in a case-insensitive run.

Take "[Qty] = 12" with expected "1,4". At present that one comparison is all that is checked. With the new code, its parenthesised form must give records 1 and 4, and its negation must give 0, 2 and 3. Joined with [Paid], which matches 0 and 3, the and form must match nothing, and the or form must match 0, 1, 3 and 4. Joined with [State] = 'NY', which matches 2 and 4, and leaves only record 4, while or gives 1, 2 and 4.

The partner goes on both sides of the tested text. This matters most for not [Qty] >= 5: in "not [Qty] >= 5 and (...)" the not must stop at its own comparison. If it swallowed the whole conjunction, the rows would differ for most cases. The tested text itself is always parenthesised, since some table entries contain an or and would otherwise regroup.

Blank texts are the one kind of entry that cannot take part. They pass every record when compiled alone, but "()" is a malformed filter, so I skip composition when the text holds only blanks and tabs. I also skip it when the plain text already gives the wrong rows. The compositions would then only repeat the same failure many times over.

The other gap concerns reads. referencedFields exists so that a caller can decode only the fields a filter needs, which means that a read outside that list could hand the filter a value nobody decoded. The callback in matching only returns rec.at, which throws for an index outside the record but accepts any of the eleven fields. I want it to collect every index that is missing from referencedFields and to expect none at the end, so each match case checks this contract at no extra cost in the tables.

For the composed texts I also compare the reported list itself. It must be the union of the fields of the tested text and the partner's field, in ascending order and without repeats. That check takes the list of the plain text as its starting point, so it cannot catch a list that is already wrong there. A separate test therefore pins explicit lists, including a field named on both sides of an or, and fields written in a different order from their indexes.

Compile errors have a similar blind spot. Most of the malformed texts fail at or near their start, so a position measured from the start of the current condition would look the same as one measured from the start of the text. I compile each of them a second time behind "[Paid] or ", which is 10 characters long. The phrase must stay, and the position must grow by 10: "()" is reported at 2 today, and "[Paid] or ()" must be reported at 12. Doing this means the checking code runs twice per case, so it moves into a helper, expectError, with the same three checks on code, head and phrase.

The two nesting-limit texts are the exception. They expect 257 and 1025, and those numbers fix how deep a text may nest by itself. Whether a preceding or takes a level of its own is an implementation matter that nothing here settles, so I check them once each, exactly as now, and do not invent an expectation.

I also want some handwritten cases, because derived expectations share one assumption about the logic. Chains without parentheses belong in Precedence, for instance an and before an or and an and between two ors. A separate table covers De Morgan pairs, [Paid] or not [Paid], which must match record 2 although its value is null, and a negated prefix match under each option. For not [Name] = 'Smi*' the rows are 1, 2, 3, 4 by default, 2, 3, 4 when case is ignored, and all five records without partial comparison.

Failures have to stay readable with this many generated texts. Each composed filter therefore carries its own SCOPED_TRACE and its own catch. If only runCases caught the exception, the inner trace would already be gone, and the position in the message would refer to a text the report does not show. The number of compilations per case rises to sixteen, which should be cheap with five in-memory records, and no expected result in the existing tables changes.

@@ -3,12 +3,17 @@
  * the result against five in-memory records. A match fetches each value through a callback taking
  * a field index, so the tests can also check which fields a filter reads. Each match case gives
  * the text, the expected matching record indexes and two options: case-insensitive comparison and
- * no partial comparison on a trailing '*'. Compile errors must carry the BadExpression code and a
- * message that begins with a 1-based character position.
+ * no partial comparison on a trailing '*'. Each non-blank case is then run again in parentheses,
+ * negated, and joined by and/or to other conditions, with the expected records worked out from its
+ * own. Compile errors must carry the BadExpression code and a message that begins with a 1-based
+ * character position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,16 +72,33 @@
     return r;
 }
 
-// Indexes of the matching records, "0,3" style.
-std::string matching(const FilterExpr& f) {
-    std::string out;
+using Rows = std::set<int>;
+
+// Reads a list of record indexes written "0,3" style, as the match cases give it.
+Rows rowsOf(const std::string& list) {
+    Rows out;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) out.insert(std::stoi(item));
+    return out;
+}
+
+// Indexes of the matching records. Callers decode only the fields in referencedFields, so a read
+// of any other field is a failure here.
+Rows matching(const FilterExpr& f) {
+    const std::vector<int>& declared = f.referencedFields();
+    Rows out;
+    std::set<int> undeclared;
     for (size_t i = 0; i < records().size(); ++i) {
         const auto& rec = records()[i];
-        // rec.at throws for an index outside the record, so a filter reading a field it should not
-        // would fail loudly.
-        if (f.matches([&](int field) { return rec.at(size_t(field)); }))
-            out += (out.empty() ? "" : ",") + std::to_string(i);
-    }
+        // rec.at throws for an index outside the record.
+        const bool hit = f.matches([&](int field) {
+            if (std::find(declared.begin(), declared.end(), field) == declared.end())
+                undeclared.insert(field);
+            return rec.at(size_t(field));
+        });
+        if (hit) out.insert(int(i));
+    }
+    EXPECT_EQ(undeclared, std::set<int>()) << "fields read but not in referencedFields";
     return out;
 }
 
@@ -86,6 +108,67 @@
     bool caseInsensitive = false;
     bool noPartial = false;
 };
+
+// A condition on one field that is joined to the match cases.
+struct Partner {
+    const char* text;
+    const char* expected;
+    Col field;
+};
+
+const std::vector<Partner>& partners() {
+    // These match the same records under every option, so one list serves all cases.
+    static const std::vector<Partner> p = {
+        {"[Paid]", "0,3", Paid},
+        {"[State] = 'NY'", "2,4", State},
+        {"not [Qty] >= 5", "2,3", Qty},
+    };
+    return p;
+}
+
+void expectRows(const std::string& text, const FilterOptions& o, const Rows& rows,
+                const std::set<int>& read) {
+    SCOPED_TRACE(text);
+    // Caught here, while the trace still names the composed text.
+    try {
+        const FilterExpr f = FilterExpr::compile(text, fields(), o);
+        EXPECT_EQ(matching(f), rows);
+        EXPECT_EQ(f.referencedFields(), std::vector<int>(read.begin(), read.end()));
+    } catch (const EngineError& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
+// Runs a filter that matches `rows` by itself as a part of larger filters.
+void runComposed(const std::string& text, const FilterExpr& alone, const Rows& rows,
+                 const FilterOptions& o) {
+    const std::set<int> read(alone.referencedFields().begin(), alone.referencedFields().end());
+    Rows others;
+    for (int i = 0; i < int(records().size()); ++i)
+        if (!rows.count(i)) others.insert(i);
+
+    // The parentheses keep an 'or' inside the text from regrouping with what is around it.
+    const std::string group = "(" + text + ")";
+    expectRows(group, o, rows, read);
+    expectRows("not " + group, o, others, read);
+    expectRows("not not " + group, o, rows, read);
+
+    for (const auto& p : partners()) {
+        const std::string partner = p.text;
+        const Rows partnerRows = rowsOf(p.expected);
+        Rows both;
+        std::set_intersection(rows.begin(), rows.end(), partnerRows.begin(), partnerRows.end(),
+                              std::inserter(both, both.end()));
+        Rows either = rows;
+        either.insert(partnerRows.begin(), partnerRows.end());
+        std::set<int> readAll = read;
+        readAll.insert(p.field);
+        expectRows(group + " and " + partner, o, both, readAll);
+        expectRows(partner + " and " + group, o, both, readAll);
+        expectRows(group + " or " + partner, o, either, readAll);
+        expectRows(partner + " or " + group, o, either, readAll);
+    }
+}
 
 void runCases(const std::vector<MatchCase>& cases) {
     for (const auto& c : cases) {
@@ -99,10 +182,35 @@
         // Catching here turns a compile error into one reported failure and lets the later cases
         // run.
         try {
-            EXPECT_EQ(matching(FilterExpr::compile(c.text, fields(), o)), c.expected);
+            const FilterExpr f = FilterExpr::compile(c.text, fields(), o);
+            const Rows expected = rowsOf(c.expected);
+            const Rows got = matching(f);
+            EXPECT_EQ(got, expected);
+            // A blank text cannot be an operand, and a filter that is wrong by itself would only
+            // repeat its failure in every larger one.
+            const bool blank = std::string(c.text).find_first_not_of(" \t") == std::string::npos;
+            if (!blank && got == expected) runComposed(c.text, f, expected, o);
         } catch (const EngineError& e) {
             ADD_FAILURE() << e.what();
         }
+    }
+}
+
+// Compiles a malformed text and checks the code, the position and a phrase of the error.
+void expectError(const std::string& text, int position, const std::string& phrase) {
+    SCOPED_TRACE(text.substr(0, 60));
+    try {
+        FilterExpr::compile(text, fields(), FilterOptions{});
+        ADD_FAILURE() << "compiled";
+    } catch (const EngineError& e) {
+        // Every malformed text must report the BadExpression code, whatever the message says.
+        EXPECT_EQ(e.code(), EngineError::BadExpression);
+        std::string msg = e.what();
+        std::string head = "Filter error at position " + std::to_string(position) + ": ";
+        EXPECT_EQ(msg.substr(0, head.size()), head) << msg;
+        // Only the start of the message is checked exactly; the rest only has to contain the
+        // expected phrase.
+        EXPECT_NE(msg.find(phrase), std::string::npos) << msg;
     }
 }
 
@@ -222,6 +330,28 @@
         {"not not [State] = 'TX'", "3"},
         {"[Qty] = 5 OR [Qty] = -3 AnD NOT [Paid] = false", "0,3"},
         {"(([Qty]=5))or([Qty]=-3)", "0,3"},
+        {"[Qty] = 12 and [State] = 'NY' or [State] = 'CA'", "0,4"},
+        {"[Qty] = 12 and [State] = 'NY' or [State] = 'CA'", "0,1,4", true},
+        {"[State] = 'TX' or [Qty] = 5 and [Paid] or [State] = 'NY'", "0,2,3,4"},
+        {"not [Paid] and [Qty] = 12 or [Paid]", "0,1,3,4"},
+        {"[Qty] > -5 and [Qty] < 12 and [Amount] > 0", "0"},
+    });
+}
+
+TEST(FilterMatch, Negation) {
+    // A condition is either true or false, also for null, so not selects exactly the records its
+    // operand leaves out.
+    runCases({
+        {"[Paid] or not [Paid]", "0,1,2,3,4"},
+        {"[Paid] and not [Paid]", ""},
+        {"not ([Paid] or [Qty] = 12)", "2"},
+        {"not [Paid] and not [Qty] = 12", "2"},
+        {"not ([Paid] and [Qty] < 5)", "0,1,2,4"},
+        {"not [Paid] or not [Qty] < 5", "0,1,2,4"},
+        {"not [SaleDate] = null", "0,1,3,4"},
+        {"not [Name] = 'Smi*'", "1,2,3,4"},
+        {"not [Name] = 'Smi*'", "2,3,4", true},
+        {"not [Name] = 'Smi*'", "0,1,2,3,4", false, true},
     });
 }
 
@@ -264,26 +394,37 @@
         {"[SaleDate] < [Qty]", 14, "cannot compare"},
         {"[Pic] = 'x'", 9, "can only be compared with null"},
         {"[Name] = true", 10, "true/false"},
-        {std::string(300, '(') + "[Qty] = 1" + std::string(300, ')'), 257, "nested too deeply"},
-        {nots + "[Paid]", 1025, "nested too deeply"},
     };
     // Positions count characters from 1. In "[Name] = 'x' and [Nmae] = 1" the bracket opening
-    // [Nmae] is the 18th character.
+    // [Nmae] is the 18th character. A valid condition in front moves the position by its length.
+    const std::string before = "[Paid] or ";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 60));
-        try {
-            FilterExpr::compile(c.text, fields(), FilterOptions{});
-            ADD_FAILURE() << "compiled";
-        } catch (const EngineError& e) {
-            // Every malformed text must report the BadExpression code, whatever the message says.
-            EXPECT_EQ(e.code(), EngineError::BadExpression);
-            std::string msg = e.what();
-            std::string head = "Filter error at position " + std::to_string(c.position) + ": ";
-            EXPECT_EQ(msg.substr(0, head.size()), head) << msg;
-            // Only the start of the message is checked exactly; the rest only has to contain the
-            // expected phrase.
-            EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
-        }
+        expectError(c.text, c.position, c.message);
+        expectError(before + c.text, c.position + int(before.size()), c.message);
+    }
+    // The nesting limit is checked only for texts that stand alone.
+    expectError(std::string(300, '(') + "[Qty] = 1" + std::string(300, ')'), 257,
+                "nested too deeply");
+    expectError(nots + "[Paid]", 1025, "nested too deeply");
+}
+
+TEST(FilterCompile, ReferencedFieldsListedOnceInOrder) {
+    struct Refs {
+        const char* text;
+        std::vector<int> expected;
+    };
+    // The order is that of the field indexes, not that of the text.
+    const std::vector<Refs> cases = {
+        {"[Paid] or [Name] = 'x'", {Name, Paid}},
+        {"[Amount] < [Qty]", {Qty, Amount}},
+        {"[Qty] = 1 or 1 = [Qty]", {Qty}},
+        {"5 < [Qty] and [Stamp] > [SaleDate]", {Qty, SaleDate, Stamp}},
+        {"not ([Customer No] = 1003 and (pic = null or NOTES = 'x'))", {CustNo, Notes, Pic}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FilterExpr f = FilterExpr::compile(c.text, fields(), FilterOptions{});
+        EXPECT_EQ(f.referencedFields(), c.expected);
     }
 }
 
